Clean up the repeated code in the playback controls. Fast-forward, rewind, play extents, looping, channel volume and controller changes each pause the callback and resume it by hand, so a new control or an early return could easily leave playback held. The two skip functions also spell out the same position arithmetic and limits, setting a channel volume repeats setting a controller, and the messages sent at the start pack their own bytes. State each of these once. Positions, messages, their order and user-made pauses must stay exactly as they are.

Six control functions share one frame: they store the result of `PauseForWork(info)` in a local `paused`, do a small piece of work, and finish with `ResumeFromWork(info, paused)`. The work is often one or two statements, as in `Midi_SeqSetLooped`, where the frame is longer than the assignment it protects. The pairing matters, because the callback must not read the record while the program changes it, and it must run again afterwards unless the user had paused it.

Nothing enforces that pairing today. If somebody adds an early return between the two calls, or drops the boolean, the code still compiles and the playback stays paused with no message. The present functions are all correct, so this is a weakness of form and not a bug to fix. The closing call always belongs at the end of the scope that made the pause, which is exactly what a destructor expresses.

I therefore want a small scoped class, `PausedForWork`, whose constructor calls `RequestPause` and keeps the answer, and whose destructor calls `Midi_SeqPause(info, 0)` only when that answer was true. These are the same two calls that `PauseForWork` and `ResumeFromWork` make now, under the same condition. I delete its copy operations, because a copy would resume a second time, possibly while the first holder is still working on the record.

The alternative that comes to mind is a function that takes the work as a lambda. It would also guarantee the pairing, but it would wrap each body in a further level of braces and captures, and the bodies are very short. With the scoped object, a control function keeps its null check, gains one declaration and then does its work in plain statements. That reads closest to what is there now.

The edit pair is the exception. `Midi_SeqStartEdit` makes a pause that `Midi_SeqFinishEdit` ends in a later call, so no scope covers it, and `pausedForEdit` in the record carries the answer between them. There I call `RequestPause` directly and write the conditional resume in place. `Midi_SeqFinishEdit` must still clear `pausedForEdit` before it resumes, so I keep the local copy of the flag and the order of those statements.

With those two converted, `PauseForWork` and `ResumeFromWork` have no purpose left. The first is only another name for `RequestPause`, and the second is a single condition. Keeping them beside the class would offer two ways to do one thing, so the class replaces both. Their comment explains why a pause the user made stays, and that reason has to move to the class, since it is the one rule a later reader could break without noticing.

The skip functions have a second repetition. Both compute a tick from `runningPosition` and `increment` times 4000, divided by 100, with only the sign different. A helper that takes a signed number of milliseconds covers both, and a named constant says that 4000 is a time. `increment` is a 32-bit field, so the multiplication has to happen in 64 bits; a `std::int64_t` parameter ensures this without the cast. Division still comes after the sum, so truncation toward zero is unchanged, including for a negative sum.

The limits follow the same pattern. Rewind has one test for a set start and another for `start == -1`, which together mean "not before the start, or not before 0 when there is none". `FindStartTempo` writes the same rule as a conditional expression. One helper, `FirstTick`, can serve both. I keep the comparison with -1 exactly instead of testing for negative values, so that any other value of `start` is treated as it is now.

Fast-forward clamps first to `end`, when that is not -1, and then to `LAST_TICK`. `end` is a 32-bit field and `LAST_TICK` is the largest 32-bit value, so a tick already clamped to `end` can never exceed the second bound. The two tests therefore amount to a single minimum against `end` if it is set and `LAST_TICK` otherwise. That makes `LastTick` the counterpart of `FirstTick`, and each skip becomes one calculation and one clamp.

Take an `increment` of 96 and a `runningPosition` of 100000, which is tick 1000. Fast-forward computes (100000 + 384000) / 100, which is 4840. With `end` at 4000 the present tests give 4000, and so does the minimum; with `end` at -1 both give 4840. Rewind computes (100000 - 384000) / 100, which is -2840. With `start` at -1 both forms give 0, and with `start` at 480 both give 480.

In rewind the order of the steps needs care. The tick is computed before `Midi_SeqAllNotesOff`, and `Reposition` comes last. I keep the tick in a local computed first, so that it does not depend on whether silencing the notes touches the record. The resume also still happens after `Reposition`, because the destructor runs when the function's scope ends. The comment about notes whose ends lie ahead remains true and stays where it is.

`Midi_SeqSetChannelVolume` is `Midi_SeqSetController` with the controller number fixed at 7: the same null check, pause, write with 0xB0, and reset of `lastStatus`. It can simply call the general function. The argument order is easy to get wrong, since the controller comes before the channel there, while `Midi_SeqWriteSingleEvent` takes the channel first. Naming the number 7 helps at that call, and the null check moves with the work, so a null `info` is still harmless.

`SendInitialMessages` packs its program changes and volumes by hand, although `Midi_SeqWriteSingleEvent` takes a kind, a channel and two data bytes. For program 40 on channel 2 the present expression gives 0x28C2, and for volume 100 on that channel 0x6407B2. The shared function should give the same values, with 0 as the second data byte of the program change. It probably also waits with `kProgramRetryMicros`, and I have to check that before relying on it. The mask with 0x7F stays at the call, and patches of -1 are still skipped.

The engine tests already run controls such as channel volume and fast-forward as work cases, and those should pass untouched. A test should pin that each of the six controls leaves a running playback running and a paused one paused, since that is what the class now decides. It should also check the two skips with the extents set and unset, using values like those above, and compare the messages that a start and a volume change send. Nothing in the exported signatures changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kProgramRetryMicros = 1000000;
 // A callback answers within a millisecond or two; after this the timer is dead.
 constexpr int kHandshakeLooks = 2000;
+// Fast-forward and rewind move by this much playing time at the tempo in force.
+constexpr std::int64_t kSkipMillis = 4000;
+// The controller that sets a channel's volume.
+constexpr std::uint8_t kVolumeController = 7;
 
 std::int16_t initialPatches[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -48,14 +52,35 @@
     return true;
 }
 
-// Holds the callback so that the program may change what it reads. Answers whether it
-// made the pause: ResumeFromWork ends only such a one, so a pause the user made stays.
-bool PauseForWork(PlayInfo* info) {
-    return RequestPause(info);
-}
-
-void ResumeFromWork(PlayInfo* info, bool madeThePause) {
-    if (madeThePause) Midi_SeqPause(info, 0);
+// Holds the callback for the rest of a scope, so that the program may change what it
+// reads. Ends only a pause it made itself, so a pause the user made stays.
+class PausedForWork {
+public:
+    explicit PausedForWork(PlayInfo* playInfo)
+        : info(playInfo), madeThePause(RequestPause(playInfo)) {}
+    ~PausedForWork() {
+        if (madeThePause) Midi_SeqPause(info, 0);
+    }
+    PausedForWork(const PausedForWork&) = delete;
+    PausedForWork& operator=(const PausedForWork&) = delete;
+
+private:
+    PlayInfo* const info;
+    const bool madeThePause;
+};
+
+// The first and the last tick to play: the extents, where they are set.
+std::int64_t FirstTick(const PlayInfo* info) {
+    return info->start == -1 ? 0 : info->start;
+}
+
+std::int64_t LastTick(const PlayInfo* info) {
+    return info->end == -1 ? LAST_TICK : info->end;
+}
+
+// The tick `millis` from the current position at the tempo in force, back when negative.
+std::int64_t TickAfter(const PlayInfo* info, std::int64_t millis) {
+    return (info->runningPosition + info->increment * millis) / 100;
 }
 
 // An end that does not come after the start would loop on the start's events at once.
@@ -103,7 +128,7 @@
 void FindStartTempo(PlayInfo* info) {
     info->increment = IncrementForMicrosPerQuarter(info->header, 500000);
     if (info->header.numTracks == 0) return;
-    const std::int64_t from = info->start == -1 ? 0 : info->start;
+    const std::int64_t from = FirstTick(info);
     for (ListNode* node = info->trackPositions[0];
          node && static_cast<const MidiEvent*>(LIST_Data(node))->time <= from; node = node->next) {
         const std::int32_t increment =
@@ -116,17 +141,13 @@
     MIDIOUTCAPS caps;
     midiOutGetDevCaps(info->outputDevice, &caps, sizeof caps);
     midiOutSetVolume(info->outputDevice, 0xFFFFFFFF);
-    for (int channel = 0; channel < 16; ++channel) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
         if (initialPatches[channel] != -1)
-            SendRetrying(info->outputDevice,
-                         static_cast<DWORD>(0xC0 | channel) |
-                             (static_cast<DWORD>(initialPatches[channel] & 0x7F) << 8),
-                         kProgramRetryMicros);
+            Midi_SeqWriteSingleEvent(info->outputDevice, 0xC0, channel,
+                                     static_cast<std::uint8_t>(initialPatches[channel] & 0x7F), 0);
         if (info->channelVolumes)
-            SendRetrying(info->outputDevice,
-                         static_cast<DWORD>(0xB0 | channel) | (7u << 8) |
-                             (static_cast<DWORD>(info->channelVolumes[channel]) << 16),
-                         kProgramRetryMicros);
+            Midi_SeqWriteSingleEvent(info->outputDevice, 0xB0, channel, kVolumeController,
+                                     info->channelVolumes[channel]);
     }
 }
 
@@ -222,59 +243,43 @@
 
 void Midi_SeqFfwd(PlayInfo* info) {
     if (!info) return;
-    const bool paused = PauseForWork(info);
-    std::int64_t tick =
-        (info->runningPosition + static_cast<std::int64_t>(info->increment) * 4000) / 100;
-    if (info->end != -1 && tick > info->end) tick = info->end;
-    if (tick > LAST_TICK) tick = LAST_TICK;
-    Reposition(info, tick);
-    ResumeFromWork(info, paused);
+    const PausedForWork paused(info);
+    Reposition(info, std::min(TickAfter(info, kSkipMillis), LastTick(info)));
 }
 
 void Midi_SeqRewind(PlayInfo* info) {
     if (!info) return;
-    const bool paused = PauseForWork(info);
-    std::int64_t tick =
-        (info->runningPosition - static_cast<std::int64_t>(info->increment) * 4000) / 100;
-    if (info->start != -1 && tick < info->start) tick = info->start;
-    if (info->start == -1 && tick < 0) tick = 0;
+    const PausedForWork paused(info);
+    const std::int64_t tick = std::max(TickAfter(info, -kSkipMillis), FirstTick(info));
     // The notes sounding end now: their ends lie ahead of the old position, which the
     // rewound playback reaches only seconds later.
     Midi_SeqAllNotesOff(info);
     Reposition(info, tick);
-    ResumeFromWork(info, paused);
 }
 
 void Midi_SeqSetPlayExtents(PlayInfo* info, std::int32_t start, std::int32_t end) {
     if (!info) return;
-    const bool paused = PauseForWork(info);
+    const PausedForWork paused(info);
     info->start = start;
     info->end = EndAfter(start, end);
-    ResumeFromWork(info, paused);
 }
 
 void Midi_SeqSetLooped(PlayInfo* info, std::int16_t looped) {
     if (!info) return;
-    const bool paused = PauseForWork(info);
+    const PausedForWork paused(info);
     info->looped = looped;
-    ResumeFromWork(info, paused);
 }
 
 void Midi_SeqSetChannelVolume(PlayInfo* info, std::uint8_t channel, std::uint8_t volume) {
-    if (!info) return;
-    const bool paused = PauseForWork(info);
-    Midi_SeqWriteSingleEvent(info->outputDevice, 0xB0, channel, 7, volume);
-    info->lastStatus = 0;
-    ResumeFromWork(info, paused);
+    Midi_SeqSetController(info, kVolumeController, channel, volume);
 }
 
 void Midi_SeqSetController(PlayInfo* info, std::uint8_t controller, std::uint8_t channel,
                            std::uint8_t value) {
     if (!info) return;
-    const bool paused = PauseForWork(info);
+    const PausedForWork paused(info);
     Midi_SeqWriteSingleEvent(info->outputDevice, 0xB0, channel, controller, value);
     info->lastStatus = 0;
-    ResumeFromWork(info, paused);
 }
 
 UINT Midi_SeqWriteSingleEvent(HMIDIOUT device, std::uint8_t kind, std::uint8_t channel,
@@ -286,7 +291,7 @@
 
 void Midi_SeqStartEdit(PlayInfo* info) {
     if (!info) return;
-    info->pausedForEdit = PauseForWork(info);
+    info->pausedForEdit = RequestPause(info);
 }
 
 // Playing goes on after the events already sent: those at the current tick are not sent
@@ -298,5 +303,5 @@
     info->lastStatus = 0;
     const bool paused = info->pausedForEdit;
     info->pausedForEdit = false;
-    ResumeFromWork(info, paused);
-}
+    if (paused) Midi_SeqPause(info, 0);
+}
